A module can carry several "TYPELIB" resources, but LoadTypeLib always reads number 1, so a server with a second library cannot load or register it. Let the name passed to LoadTypeLib and LoadTypeLibEx end in a backslash and a decimal resource number, as on Windows, for example "/opt/app/libcalc.so\2". Registering through LoadTypeLibEx must record a name that leads back to the same resource, so that LoadRegTypeLib finds it later. Names without a number, and files whose own name ends that way, must keep loading as they do now.

LoadTypeLib turns its argument into a path with ResolvePath and then asks platform::rsrc::FindInFile for type "TYPELIB" and name number 1. The number is a literal in that call, so nothing a caller passes can select another resource. FindInFile itself takes any ResourceId, which means the limitation sits entirely in how the file name is interpreted here.

The Windows convention is to append a backslash and an integer to the file name. Code written against the usual COM declarations already builds such names, and this platform layer exists so that such code works unchanged. I follow that convention rather than inventing a new entry point, which would need a declaration in a header and would be of no use to ported callers.

Take the name "/opt/app/libcalc.so\2", where libcalc.so exists and holds two libraries. Under the present code ResolvePath sees a '/' in the name and returns the whole string as it is. FindInFile is then given a file that does not exist, so its result is neither ERROR_SUCCESS nor ERROR_BAD_FORMAT, and the caller gets TYPE_E_CANTLOADLIBRARY. With the new code the path becomes "/opt/app/libcalc.so", the resource number becomes 2, and that resource is what Parse receives.

The main risk is changing the meaning of a name that works today. A backslash is a legal character in a Linux file name, so a file really called "calc\2" can exist, and LoadLibraryW may accept names with backslashes in ways I should not second-guess. I therefore try the whole name first, by the same two steps as now: an existing file, then a module found by LoadLibraryW when the name has no '/'. Only when both fail do I look for a number at the end. A name that can be located today therefore never reaches the new branch.

That order costs one extra failed LoadLibraryW call for a bare name such as "calc.dll\2", because the whole string is tried before "calc.dll". I accept this, since loading a type library is rare and the alternative is to guess which reading the caller meant. A name containing '/' costs only an extra access call.

To express this I split the lookup into Locate, which returns an empty string when nothing is found, and ResolveSource, which decides between the two readings. The present ResolvePath hides failure by returning the original text, so its result cannot tell me whether to try the second reading. ResolveSource still falls back to the original text at the very end, so a missing file is reported by the later load with TYPE_E_CANTLOADLIBRARY, just as it is now.

Parsing the number needs a few firm rules. Only decimal digits count, and the value must lie between 1 and 65535, the range that fits a 16-bit integer resource name. ResourceNumber answers 0 for everything else, so "lib.so\0", "lib.so\2a" and "lib.so\70000" are treated as plain names and fail as they do today. Checking the upper limit after every digit also keeps a very long run of digits from wrapping around to a small number. A name that starts with its only backslash has no file part, so it is left alone too.

Text files need a decision of their own. When FindInFile answers ERROR_BAD_FORMAT, the file is not ELF and the whole of it is one type library. Treating "calc.tlb\2" as that same library would answer a question the caller did not ask. I let only number 1 reach the text branch, so "calc.tlb\1" loads the text and "calc.tlb\2" gives TYPE_E_CANTLOADLIBRARY, the same answer as for a module without that resource.

Registration is where a half-finished version would do harm. LoadTypeLibEx resolves the name a second time and registers the result. If it registered only the file path for "/opt/app/libcalc.so\2", LoadRegTypeLib would later open resource 1, find a different guid, and answer TYPE_E_LIBNOTREGISTERED. The registered text has to carry the number, so the resolved source gets a Name function that puts path and number back together.

Name leaves the suffix off for number 1. Every registration made without a number therefore keeps exactly the text it has now, and "libcalc.so\1" is recorded in the plain form, which means the same thing. The same Name prefixes the message in SetErrorText, so a parse failure in resource 2 says which resource is malformed, while messages for unnumbered names read as before.

Since LoadTypeLibEx needs the resolved source for registration, it makes sense to resolve once and share the loading part. I move the body of LoadTypeLib into LoadSource, which both entry points call. LoadTypeLibEx then has to do its own argument check and clear *pptlib itself, because it no longer passes through LoadTypeLib. A null argument still gives E_INVALIDARG, and a failed registration still releases the library and clears the pointer.

RegisterTypeLib needs no new code. It stores szFullPath as given, and the default help directory is cut at the last '/'. For "/opt/app/libcalc.so\2" that gives "/opt/app", because the suffix contains no '/'. This is also a reason not to accept "/2" as a second spelling: it would make the help directory "/opt/app/libcalc.so" and would be ambiguous with a file named 2 in a directory. I note the dependence on the separator in the comment there.

LoadRegTypeLib passes the registered text straight to LoadTypeLib, so the number is understood on the way back without a change to its code. The one thing I would confirm is that the registry keeps a backslash inside a value intact. It probably does, because Windows paths are ordinary registry data, but the round trip depends on it. Existing callers pass plain paths to LoadTypeLib and RegisterTypeLib, and those take the first branch as before.

Tests should pin down both readings. A module with two "TYPELIB" resources should give each library's guid for the plain name, for "\1" and for "\2", and TYPE_E_CANTLOADLIBRARY for a number it does not have. A text file should load with "\1" and fail with "\2", and a text file whose actual name ends in "\2" should still load whole. Finally, LoadTypeLibEx with REGKIND_REGISTER on "\2", followed by LoadRegTypeLib for that guid, should return the second library.

@@ -1,5 +1,5 @@
-// ITypeLib and ITypeInfo over a parsed type library, loading from a
-// library's "TYPELIB" resource or a text file, and registration.
+// ITypeLib and ITypeInfo over a parsed type library, loading from one of a
+// module's numbered "TYPELIB" resources or a text file, and registration.
 #include <unistd.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "com/regread.h"
 #include "com/rsrc.h"
@@ -544,19 +545,94 @@
     return FromUtf8(buffer);
 }
 
-// The file a type library is loaded from: the name itself, else a module
-// found as LoadLibraryW finds it.
-std::string ResolvePath(LPCOLESTR file) {
-    // A name that contains '/' or names an existing file is used as given. Otherwise LoadLibraryW
-    // locates the module, and its path is read before the module is unloaded. If that fails, the
-    // original text comes back, so the later load reports the error.
-    std::string path = ToUtf8(file);
-    if (path.find('/') != std::string::npos || ::access(path.c_str(), F_OK) == 0) return path;
-    HMODULE module = LoadLibraryW(file);
-    if (!module) return path;
+// Where a type library is read from: a file, and the number of the "TYPELIB" resource in it.
+struct LibrarySource {
+    std::string path;
+    DWORD resource = 1;
+
+    // The name that leads back to this source through ResolveSource. Resource 1 is the default
+    // and is left out. For example, resource 2 of /opt/libcalc.so is "/opt/libcalc.so\2".
+    std::string Name() const { return resource == 1 ? path : path + "\\" + std::to_string(resource); }
+};
+
+// The file a name stands for: an existing file of that name, else a module found as LoadLibraryW
+// finds it. Empty when there is neither.
+std::string Locate(const std::u16string& name) {
+    std::string path = ToUtf8(name);
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    // A name that contains '/' is a path and is not searched for.
+    if (path.find('/') != std::string::npos) return {};
+    HMODULE module = LoadLibraryW(name.c_str());
+    if (!module) return {};
+    // The path is read before the module is unloaded.
     std::string full = rsrc::ModulePath(module);
     FreeLibrary(module);
-    return full.empty() ? path : full;
+    return full;
+}
+
+// The resource number, 1 to 65535, that the text spells in decimal digits, or 0 for any other
+// text. For example, "2" gives 2, while "", "0", "2a" and "70000" give 0.
+DWORD ResourceNumber(std::u16string_view text) {
+    DWORD number = 0;
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+        // Checked after every digit, so a long run of digits can't wrap around.
+        if (number > 0xFFFF) return 0;
+    }
+    return number;
+}
+
+// Reads a name as LoadTypeLib takes it: a file or module, optionally followed by a backslash and
+// the number of the resource to load.
+LibrarySource ResolveSource(LPCOLESTR file) {
+    const std::u16string name = file;
+    LibrarySource source;
+    // The whole name comes first, so a file whose own name ends in a backslash and digits is
+    // still found.
+    source.path = Locate(name);
+    if (!source.path.empty()) return source;
+    const size_t cut = name.rfind(u'\\');
+    if (cut != std::u16string::npos && cut > 0) {
+        const DWORD number = ResourceNumber(std::u16string_view(name).substr(cut + 1));
+        if (number) source.path = Locate(name.substr(0, cut));
+        if (!source.path.empty()) {
+            source.resource = number;
+            return source;
+        }
+    }
+    // Nothing was found: the original text is kept, so the later load reports the error.
+    source.path = ToUtf8(name);
+    return source;
+}
+
+// Looks in the source's file for the resource of type "TYPELIB" with the source's number. A file
+// that is not ELF is read whole as type-library text instead; it holds a single library, so only
+// number 1 names it. Any other error, such as a missing file or an ELF file without that resource,
+// gives TYPE_E_CANTLOADLIBRARY.
+HRESULT LoadSource(const LibrarySource& source, ITypeLib** pptlib) {
+    std::string_view text;
+    // Owns the bytes when text comes from a text file. It is declared outside the branch so it
+    // outlives Parse. Resource text points into the process-long cache instead.
+    std::string fileText;
+    LONG rc = rsrc::FindInFile(source.path, {0, "TYPELIB"}, {source.resource, {}}, &text);
+    if (rc == ERROR_BAD_FORMAT && source.resource == 1) {  // not ELF: a type-library text file
+        std::ifstream in(source.path, std::ios::binary);
+        fileText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        text = fileText;
+    } else if (rc != ERROR_SUCCESS) {
+        return TYPE_E_CANTLOADLIBRARY;
+    }
+    // Each load parses into a new Library, which is then shared by every interface made from it.
+    auto library = std::make_shared<Library>();
+    std::string error;
+    if (!Parse(text, library.get(), &error)) {
+        // The message is prefixed with the source's name and left in the thread's error info.
+        SetErrorText(source.Name() + ": " + error);
+        return TYPE_E_INVDATAREAD;
+    }
+    *pptlib = NewTypeLib(std::move(library));
+    return S_OK;
 }
 
 // Creates the key under HKEY_CLASSES_ROOT if needed and writes a REG_SZ whose size counts the
@@ -615,44 +691,24 @@
 
 using namespace platform::typelib;
 
-// Looks in the resolved file for a resource of type "TYPELIB" with name number 1. A file that is
-// not ELF is read whole as type-library text instead. Any other error, such as a missing file or
-// an ELF file without that resource, gives TYPE_E_CANTLOADLIBRARY.
+// Loads resource "TYPELIB" 1 of the named file, or the one whose number follows a backslash at the
+// end of the name. For example, "libcalc.so\2" loads resource 2 of libcalc.so.
 WINOLEAPI LoadTypeLib(LPCOLESTR szFile, ITypeLib** pptlib) {
     if (!szFile || !pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
-    std::string path = ResolvePath(szFile);
-    std::string_view text;
-    // Owns the bytes when text comes from a text file. It is declared outside the branch so it
-    // outlives Parse. Resource text points into the process-long cache instead.
-    std::string fileText;
-    LONG rc = platform::rsrc::FindInFile(path, {0, "TYPELIB"}, {1, {}}, &text);
-    if (rc == ERROR_BAD_FORMAT) {  // not ELF: a type-library text file
-        std::ifstream in(path, std::ios::binary);
-        fileText.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        text = fileText;
-    } else if (rc != ERROR_SUCCESS) {
-        return TYPE_E_CANTLOADLIBRARY;
-    }
-    // Each load parses into a new Library, which is then shared by every interface made from it.
-    auto library = std::make_shared<Library>();
-    std::string error;
-    if (!Parse(text, library.get(), &error)) {
-        // The message is prefixed with the resolved path and also left in the thread's error info.
-        SetErrorText(path + ": " + error);
-        return TYPE_E_INVDATAREAD;
-    }
-    *pptlib = NewTypeLib(std::move(library));
-    return S_OK;
-}
-
-// Only REGKIND_REGISTER registers; other kinds just load. The path is resolved again the same way
-// and registered in full. If registration fails, the loaded library is released and the whole call
-// fails.
+    return LoadSource(ResolveSource(szFile), pptlib);
+}
+
+// Only REGKIND_REGISTER registers; other kinds just load. The resolved path is registered in full,
+// with the resource number when it is not 1, so LoadRegTypeLib comes back to the same resource. If
+// registration fails, the loaded library is released and the whole call fails.
 WINOLEAPI LoadTypeLibEx(LPCOLESTR szFile, REGKIND regkind, ITypeLib** pptlib) {
-    HRESULT hr = LoadTypeLib(szFile, pptlib);
+    if (!szFile || !pptlib) return E_INVALIDARG;
+    *pptlib = nullptr;
+    const LibrarySource source = ResolveSource(szFile);
+    HRESULT hr = LoadSource(source, pptlib);
     if (FAILED(hr) || regkind != REGKIND_REGISTER) return hr;
-    std::u16string full = platform::FromUtf8(ResolvePath(szFile));
+    std::u16string full = platform::FromUtf8(source.Name());
     hr = RegisterTypeLib(*pptlib, full.c_str(), nullptr);
     if (FAILED(hr)) {
         (*pptlib)->Release();
@@ -684,7 +740,8 @@
     std::u16string path = szFullPath;
     // By default the help directory is the path up to its last '/', which is then dropped unless
     // it is the root. For example, "/opt/app/lib.tlb" gives "/opt/app" and "/x.tlb" gives "/"; a
-    // path without '/' gives "", since npos + 1 is 0.
+    // path without '/' gives "", since npos + 1 is 0. A resource number follows a backslash, not a
+    // '/', so "/opt/app/libcalc.so\2" gives "/opt/app" as well.
     std::u16string helpDir = szHelpDir ? std::u16string(szHelpDir) : path.substr(0, path.find_last_of(u'/') + 1);
     if (helpDir.size() > 1 && helpDir.back() == u'/') helpDir.pop_back();
 
@@ -751,7 +808,8 @@
     return TYPE_E_LIBNOTREGISTERED;
 }
 
-// Loads the file the registry names, then checks that it really holds rguid.
+// Loads the file the registry names, or the numbered resource of it when the registered path ends
+// in a backslash and a number, then checks that the library loaded is really rguid.
 WINOLEAPI LoadRegTypeLib(REFGUID rguid, WORD wVerMajor, WORD wVerMinor, LCID lcid, ITypeLib** pptlib) {
     if (!pptlib) return E_INVALIDARG;
     *pptlib = nullptr;
